The comma-join cases checked against SQLite mostly run each query in one FROM order, with each WHERE equality written one way round. These tests exist to show that neither the place nor the direction of a comparison changes a row, so an engine fault that appears only under another order of the same tables would pass unnoticed. For a good part of the three- and four-input queries, including some with sub-queries, explicit joins, nulls or grouping, I want the engine checked under every FROM order, with the conditions also reversed and the equality operands exchanged. The sixteen-table chain should also run with its tables named from the end back. No query text checked today may be lost.

The purpose of this test is stated in its opening comment: where a comparison is taken, by which join and in which order beside other keys must not change a row. The cases sample that claim by hand. In the first group of key cases, the FROM list is always ka, kb, kc, with kd last where a fourth table takes part. What varies is the wording of the WHERE, and that only in a few chosen ways.

The cycle over three tables is the clearest example. It is written twice, once as ka.a = kb.a and kb.b = kc.b and kc.c = ka.b, and once with those three conditions reversed. Both texts start with ka and neither exchanges the operands of an equality. If the engine mixed up the two sides of a key when kc comes first in the list, neither text would have to fail.

The same holds for the other groups I want to cover. The LEFT JOIN cases always put the explicit join between ka and kd, the sub-query cases each fix one position for s, and the cases about columns shown out of table order each run under a single FROM list. The fault these tests guard against depends on the order of the inputs, and that is the one thing most of them hold still.

Writing more texts by hand does not scale. Three inputs have six orders, four have twenty-four, and each can be combined with the direction of the conditions and the side of the operands. So I keep a query in pieces: the select list, the inputs, the conditions and whatever follows the WHERE. TCommaQuery holds those pieces, and Written puts them together for a given order.

A condition needs a little structure of its own. An equality can be turned round without changing its meaning, but a comparison such as ka.a < kb.a cannot be turned round by exchanging its texts, and an OR in brackets has no two sides at all. TPart therefore holds either the two operands of an equality or one whole text with an empty right side. Splitting a condition string at its equals sign would be shorter, but it would cut an OR such as (kb.a = d or d is null) in the wrong place.

ExpectSameRowsInEveryOrder starts with the positions in ascending order and steps through them with std::next_permutation, which reaches every permutation exactly once from a sorted start. For each one it writes four texts: conditions forward or backward, each with the operands as given or exchanged. That makes 24 engine queries for three inputs and 96 for four. The tables hold a handful of rows each, so I expect this to stay cheap, though I have not measured it.

For the cycle, the present lines give the engine two texts. The new entry gives it 24, and both old texts are among them: forward and unswapped under ka, kb, kc is the first, and backward and unswapped is the third. A text that is new is select ka.id, kb.id, kc.id from kc, kb, ka where ka.b = kc.c and kc.b = kb.b and kb.a = ka.a, where the list starts at the other end and every operand has changed sides.

The SQLite side could run each generated text as well, but I prefer to give it the listed order every time. TCase already takes a separate SQLite text, so this needs no new comparison code. It also checks the stronger property: all the texts of one query must give the same rows, and those rows must be the ones SQLite gives for the listed query. A comma join is commutative as long as the select list names its columns explicitly, so this expectation is sound.

That last condition decides what must stay outside the new form. With select *, the order of the columns follows the FROM list, so comparing a permuted text with the listed one would fail for a legitimate reason. The select * case over ka, kc, kb therefore stays in the plain list, where both sides run the same text. None of the queries I take apart uses a star, and the one with a sum adds up integers, so the order of addition does not matter either.

Explicit joins need care when they move. I treat kb left join kc on kc.c = kb.a as a single input, so its ON condition always travels with the two tables it names. When it comes last, a parser that groups from the left joins everything before it to kc, but since ON mentions only kb and kc the result is the same. The conditions kc.b is null and kc.b > 1 remain in the WHERE, so they still filter the joined rows, whatever the position.

ExpectSameRows refuses an answer without rows unless told otherwise, so a query that happened to give nothing would fail. For that reason I take apart queries that are already here rather than invent new ones. The listed text is the same query as today and must already give rows, and reordering it cannot empty the result. The grouped case works the same way: its group by and having go in as the tail, after whichever WHERE was written.

The chain of sixteen tables cannot go through permutations, since sixteen inputs have far too many. One further order is still worth having: the tables named from kk16 down to kk1, where every table comes before the one it links to. In the present interleaved list this is true of only one table, kk9. Each table after kk16 in the backward list has its link to the table just before it, so the intermediate results should stay small there too. Both existing selects run over that list as well, beside the two texts that are there today.

What the test should pin down is that each text gives the listed query's rows, and that a failure names the text that caused it. ExpectSameRows already prints the engine text with every mismatch, and the generated queries are complete SQL, so a failing order can be copied out and run alone. No further reporting is needed.

Two small things go with this. The permutation, the initial positions and std::size_t need the algorithm, numeric and cstddef headers. The opening comment should say that many of the short lists run in every order against SQLite's rows of the listed one, because otherwise a reader would take the first entry of each query for the only text that is run.

@@ -8,12 +8,18 @@
 // tables, operands written either way round, a table named twice, inputs
 // that are sub-queries or explicit joins, FROM orders the joins do not
 // follow, comparisons that are no keys (of one table, with a constant, an
-// expression, inside an OR), and nulls in the key columns.
+// expression, inside an OR), and nulls in the key columns. Many of the
+// short lists run in every order of their inputs, their conditions forward
+// and backward and their equalities either way round, and must each time
+// give the rows SQLite gives for the order listed.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +28,62 @@
 
 namespace {
 
+// One condition of a WHERE: an equality as its two operands, to be written
+// either way round, or any other condition as one text.
+struct TPart {
+  std::string left;
+  std::string right = std::string();  // empty: `left` is the whole condition
+};
+
+// A query over a comma list, taken apart to be written in other orders. Its
+// select list names its columns: those of "*" would follow the FROM order.
+struct TCommaQuery {
+  std::string shown;                 // the select list
+  std::vector<std::string> inputs;   // tables, sub-queries, explicit joins
+  std::vector<TPart> parts;          // the WHERE, joined by AND
+  std::string tail = std::string();  // what follows the WHERE
+};
+
+// The text of the query with its inputs in `order`; `backward`: the last
+// condition first; `swapped`: the operands of each equality exchanged.
+std::string Written(const TCommaQuery& query, const std::vector<std::size_t>& order, bool backward, bool swapped) {
+  std::string text = "select " + query.shown;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    text += (place == 0 ? " from " : ", ") + query.inputs[order[place]];
+  }
+  for (std::size_t place = 0; place < query.parts.size(); ++place) {
+    const TPart& part = query.parts[backward ? query.parts.size() - 1 - place : place];
+    text += place == 0 ? " where " : " and ";
+    if (part.right.empty()) {
+      text += part.left;
+    } else {
+      text += swapped ? part.right + " = " + part.left : part.left + " = " + part.right;
+    }
+  }
+  return text + query.tail;
+}
+
 class CommaKeyCasesTest : public TSqliteCasesTest {
  protected:
+  // Each query, in every order of its inputs and four ways of writing its
+  // conditions, answers on the engine as the order listed does on SQLite.
+  void ExpectSameRowsInEveryOrder(const std::vector<TCommaQuery>& queries) {
+    for (const TCommaQuery& query : queries) {
+      std::vector<std::size_t> order(query.inputs.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      const std::string listed = Written(query, order, false, false);
+      std::vector<TCase> cases;
+      do {
+        for (const bool backward : {false, true}) {
+          for (const bool swapped : {false, true}) {
+            cases.emplace_back(Written(query, order, backward, swapped), listed);
+          }
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+      ExpectSameRows(cases);
+    }
+  }
+
   // ka and kb share "id", "a" and "b"; kc shares "id" and "b"; the other
   // names are one table's. Nulls and repeated values in every key column.
   void MakeKeyTables() {
@@ -52,19 +112,22 @@
 
 TEST_F(CommaKeyCasesTest, KeysTakenFromWhereGiveSqlitesRows) {
   MakeKeyTables();
-  ExpectSameRows({
+  ExpectSameRowsInEveryOrder({
       // A cycle over three tables: the last join takes two keys.
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a = kb.a and kb.b = kc.b and kc.c = ka.b"},
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where kc.c = ka.b and kb.b = kc.b and ka.a = kb.a"},
+      {"ka.id, kb.id, kc.id", {"ka", "kb", "kc"}, {{"ka.a", "kb.a"}, {"kb.b", "kc.b"}, {"kc.c", "ka.b"}}},
       // Two keys between the same two tables, whose columns crossed would
       // pair other rows.
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a = kb.b and ka.b = kb.a and kc.id = ka.id"},
-      {"select ka.id, kb.id from ka, kb, kc where kb.a = ka.b and kc.c = kb.b and kb.b = ka.a"},
+      {"ka.id, kb.id, kc.id", {"ka", "kb", "kc"}, {{"ka.a", "kb.b"}, {"ka.b", "kb.a"}, {"kc.id", "ka.id"}}},
+      {"ka.id, kb.id", {"ka", "kb", "kc"}, {{"kb.a", "ka.b"}, {"kc.c", "kb.b"}, {"kb.b", "ka.a"}}},
       // The same key twice, once each way round.
-      {"select ka.id, kb.id, c from ka, kb, kc where ka.a = kb.a and kb.a = ka.a and c = kb.b"},
+      {"ka.id, kb.id, c", {"ka", "kb", "kc"}, {{"ka.a", "kb.a"}, {"kb.a", "ka.a"}, {"c", "kb.b"}}},
       // Operands of the later table first; a key written before the one
       // that brings in its other table.
-      {"select ka.id, kb.id, kc.id, d from ka, kb, kc, kd where e = c and kc.b = kb.b and kb.a = ka.a and d = ka.id"},
+      {"ka.id, kb.id, kc.id, d",
+       {"ka", "kb", "kc", "kd"},
+       {{"e", "c"}, {"kc.b", "kb.b"}, {"kb.a", "ka.a"}, {"d", "ka.id"}}},
+  });
+  ExpectSameRows({
       // FROM names a table before anything links it to those before it.
       {"select ka.id, kb.id, kc.id from ka, kc, kb where ka.a = kb.a and kb.b = kc.b"},
       {"select * from ka, kc, kb where ka.a = kb.a and kb.b = kc.b"},
@@ -74,14 +137,18 @@
       {"select x.id, y.id, kc.id from ka x, kc, ka y where y.b = kc.b and x.id = y.a and kc.c = x.b"},
       // Unqualified names one table has.
       {"select pa, qb, d from ka, kb, kd where qb > pa and d = kb.a and e = ka.b"},
+  });
+  ExpectSameRowsInEveryOrder({
       // A sub-query and an explicit join among the inputs.
-      {"select ka.id, s.sid, kc.id, d from ka, (select id as sid, b as sb from kb) s, kc join kd on kc.c = kd.d "
-       "where s.sid = ka.id and e = ka.a"},
-      {"select ka.id, s.sb, kc.id from kc, (select id as sid, b as sb from kb where a is not null) s, ka "
-       "where sb = kc.b and ka.b = s.sid"},
+      {"ka.id, s.sid, kc.id, d",
+       {"ka", "(select id as sid, b as sb from kb) s", "kc join kd on kc.c = kd.d"},
+       {{"s.sid", "ka.id"}, {"e", "ka.a"}}},
+      {"ka.id, s.sb, kc.id",
+       {"kc", "(select id as sid, b as sb from kb where a is not null) s", "ka"},
+       {{"sb", "kc.b"}, {"ka.b", "s.sid"}}},
       // No key for one of the inputs: a cross product, filtered or not.
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a = kc.c"},
-      {"select count(*), sum(kb.id) from ka, kb, kc where ka.a = kc.c and kb.b < 2"},
+      {"ka.id, kb.id, kc.id", {"ka", "kb", "kc"}, {{"ka.a", "kc.c"}}},
+      {"count(*), sum(kb.id)", {"ka", "kb", "kc"}, {{"ka.a", "kc.c"}, {"kb.b < 2"}}},
   });
 }
 
@@ -99,17 +166,19 @@
       {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a = kb.a or kb.b = kc.b"},
       {"select ka.id, kb.id, kc.id from ka, kb, kc where (ka.a = kb.a or ka.b = kb.b) and kb.id = kc.id"},
       {"select ka.id, kb.id, kc.id from ka, kb, kc where kc.c = ka.a and (kb.a = kc.b or kb.b is null)"},
+  });
+  ExpectSameRowsInEveryOrder({
       // Other comparisons of two columns.
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a < kb.a and kb.b = kc.b and kc.c >= ka.b"},
+      {"ka.id, kb.id, kc.id", {"ka", "kb", "kc"}, {{"ka.a < kb.a"}, {"kb.b", "kc.b"}, {"kc.c >= ka.b"}}},
       // Nulls: a null key pairs with nothing, whether it is a key or not.
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a = kb.a and kb.b = kc.c and kc.b = ka.b"},
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.a = kb.a and kb.b = kc.c and ka.b is null"},
-      {"select count(*) from ka, kb, kc, kd where ka.b = kb.b and kb.a = kc.c and kc.c = d and e is not null"},
-      {"select ka.id, kb.id, kd.d from ka, kb, kd where ka.a = kb.b and (kb.a = d or d is null) and e = ka.a"},
-  });
-}
-
-// A chain of sixteen tables named in another order than the chain runs,
+      {"ka.id, kb.id, kc.id", {"ka", "kb", "kc"}, {{"ka.a", "kb.a"}, {"kb.b", "kc.c"}, {"kc.b", "ka.b"}}},
+      {"ka.id, kb.id, kc.id", {"ka", "kb", "kc"}, {{"ka.a", "kb.a"}, {"kb.b", "kc.c"}, {"ka.b is null"}}},
+      {"count(*)", {"ka", "kb", "kc", "kd"}, {{"ka.b", "kb.b"}, {"kb.a", "kc.c"}, {"kc.c", "d"}, {"e is not null"}}},
+      {"ka.id, kb.id, kd.d", {"ka", "kb", "kd"}, {{"ka.a", "kb.b"}, {"(kb.a = d or d is null)"}, {"e", "ka.a"}}},
+  });
+}
+
+// A chain of sixteen tables named in two other orders than the chain runs,
 // its equalities written from the end, with unqualified names and a
 // filter among them: every join takes its key from a list that holds the
 // keys of all the others.
@@ -127,6 +196,9 @@
     }
     if (table % 4 == 0) Both("insert into kk" + number + " values (2, 2)");
   }
+  // 16, 15, 14, ...: every table comes before the one it links to.
+  std::string backward = " from kk" + std::to_string(kTables);
+  for (int table = kTables - 1; table >= 1; --table) backward += ", kk" + std::to_string(table);
   std::string from = " from kk1";
   // 1, 9, 2, 10, ...: every other table comes before the one it links to.
   for (int step = 1; step < kTables; ++step) {
@@ -141,6 +213,8 @@
   ExpectSameRows({
       {"select count(*), sum(x1), sum(y" + std::to_string(kTables) + ")" + from + where},
       {"select x1, x5, y9, x" + std::to_string(kTables) + from + where},
+      {"select count(*), sum(x1), sum(y" + std::to_string(kTables) + ")" + backward + where},
+      {"select x1, x5, y9, x" + std::to_string(kTables) + backward + where},
   });
 }
 
@@ -172,18 +246,25 @@
       // on their columns.
       {"select ka.id, s.sid, kc.id, d from ka, (select id as sid, b as sb from kb) s, kc join kd on kc.c = kd.d "
        "where s.sid = ka.id and e = ka.a and s.sb > 1 and kd.e is not null and kc.b < 3"},
+  });
+  ExpectSameRowsInEveryOrder({
       // A condition on the side a LEFT JOIN fills with nulls filters the
       // joined rows, nulls and all.
-      {"select ka.id, kb.id, kc.id from ka, kb left join kc on kc.c = kb.a, kd where kb.id = ka.id and "
-       "kc.b is null and d = ka.a"},
-      {"select ka.id, kb.id, kc.id from ka, kb left join kc on kc.c = kb.a, kd where kb.id = ka.id and "
-       "kc.b > 1 and d = ka.a"},
+      {"ka.id, kb.id, kc.id",
+       {"ka", "kb left join kc on kc.c = kb.a", "kd"},
+       {{"kb.id", "ka.id"}, {"kc.b is null"}, {"d", "ka.a"}}},
+      {"ka.id, kb.id, kc.id",
+       {"ka", "kb left join kc on kc.c = kb.a", "kd"},
+       {{"kb.id", "ka.id"}, {"kc.b > 1"}, {"d", "ka.a"}}},
       // Names ka, kb and kc share, qualified.
-      {"select ka.id, kb.id, kc.id from ka, kb, kc where ka.id = kb.b and kc.b = kb.a and kb.id > 1 and kc.id < 5 "
-       "and ka.b = kb.b"},
+      {"ka.id, kb.id, kc.id",
+       {"ka", "kb", "kc"},
+       {{"ka.id", "kb.b"}, {"kc.b", "kb.a"}, {"kb.id > 1"}, {"kc.id < 5"}, {"ka.b", "kb.b"}}},
       // Grouped: WHERE below the grouping, HAVING above it.
-      {"select ka.a, count(*) from ka, kb, kc where ka.id = kb.id and kc.c = kb.a and kb.b > 1 group by ka.a "
-       "having count(*) > 0 and ka.a > 1"},
+      {"ka.a, count(*)",
+       {"ka", "kb", "kc"},
+       {{"ka.id", "kb.id"}, {"kc.c", "kb.a"}, {"kb.b > 1"}},
+       " group by ka.a having count(*) > 0 and ka.a > 1"},
   });
 }
 
@@ -343,16 +424,18 @@
 // column must read its own table's value, the rest none.
 TEST_F(CommaKeyCasesTest, ColumnsShownOutOfTableOrderGiveSqlitesRows) {
   MakeKeyTables();
-  ExpectSameRows({
+  const std::vector<std::string> four = {"ka", "kb", "kc", "kd"};
+  const std::vector<TPart> links = {{"kb.a", "ka.a"}, {"kc.b", "kb.b"}, {"kd.d", "kc.id"}};
+  ExpectSameRowsInEveryOrder({
       // Last table's column first, the first table's last.
-      {"select kd.e, kc.c, kb.qb, ka.pa from ka, kb, kc, kd where kb.a = ka.a and kc.b = kb.b and kd.d = kc.id"},
+      {"kd.e, kc.c, kb.qb, ka.pa", four, links},
       // A column named twice, one shown by the WHERE alone.
-      {"select kc.id, ka.id, kc.id from ka, kb, kc where kb.a = ka.a and kc.b = kb.b and kb.qb > 'q1'"},
+      {"kc.id, ka.id, kc.id", {"ka", "kb", "kc"}, {{"kb.a", "ka.a"}, {"kc.b", "kb.b"}, {"kb.qb > 'q1'"}}},
       // Columns of the middle of the chain only, inside expressions.
-      {"select kb.id * 10 + kc.c, kb.qb from ka, kb, kc, kd where kb.a = ka.a and kc.b = kb.b and kd.d = kc.id"},
+      {"kb.id * 10 + kc.c, kb.qb", four, links},
       // No column shown at all.
-      {"select count(*) from ka, kb, kc, kd where kb.a = ka.a and kc.b = kb.b and kd.d = kc.id"},
-      {"select x.pa, y.pa, kb.id from ka x, kb, ka y where y.b = kb.b and kb.a = x.a"},
+      {"count(*)", four, links},
+      {"x.pa, y.pa, kb.id", {"ka x", "kb", "ka y"}, {{"y.b", "kb.b"}, {"kb.a", "x.a"}}},
   });
 }
 
